Phones and similar devices may announce an LLDP-MED inventory with their manufacturer and model, yet send no system description. The LLDP XML import drops those inventory texts, so such a neighbour arrives with an empty description although the file says what the device is.

When a neighbour has no description, or an empty one, give it one from the manufacturer and model, for example "Acme P200". If just one of the two is present, use that one, and do not repeat the manufacturer when the model already begins with it. The same should hold for a host's own chassis output. Descriptions that devices do send must stay as they are.

TakeText decides by the element directly around a text where that text goes, and it knows two parents, chassis and port. Its comment says that texts under other parents are dropped. An LLDP-MED inventory is a separate element with its own children, so a manufacturer or model inside it matches neither inChassis nor inPort and is lost. A device that identifies itself only there reaches the importer with an empty description.

Take an interface whose inventory holds the manufacturer "Acme" and the model "P200", with no descr under its chassis. Today the neighbour is pushed to the list with description "". With the change it is pushed with "Acme P200". If the same device also sends the chassis description "Desk phone", the result is "Desk phone" both before and after, because the inventory only fills a description that is still empty.

LldpNeighbour has no fields for a manufacturer or a model, and I don't want to widen a struct that the rest of the import shares just for a fallback. The two texts are only needed while one neighbour is being read, so a small local struct, MedInventory, can hold them beside neighbour. The result goes into the existing description field, so the code that takes the reports from ReadLldpXml needs no change to receive it.

I could write the description directly from TakeText as each inventory text closes, but then the outcome would depend on element order. A model that came before its manufacturer would need special joining, and an empty descr arriving later could wipe out the fallback. Deciding once, when everything about the neighbour has been read, avoids both problems. For an lldp document that moment is the close of interface, just before the neighbour is moved to the list. For a local-chassis document, which has one chassis gathering in neighbour itself, it is the end of the document, just before AddChassis. Both places call the same DescribeByInventory, so a host describes itself the same way its neighbours would describe it.

Joining the two texts has a few cases. Some devices probably put the maker's name into the model as well, and "Acme Acme P200" would read badly, so a model that begins with the manufacturer stands alone: "Acme" with "Acme P200" gives "Acme P200". That comparison is a plain, case-sensitive prefix check, so "ACME P200" after "Acme" is still joined in full. An empty manufacturer is a prefix of any model, so the same condition covers a model on its own. A manufacturer without a model is used by itself. With neither present, the description is assigned an empty model and so remains empty, as it is today.

The inventory must not leak from one interface to the next. The start of interface already replaces neighbour with an empty one for this reason, and the inventory has to be reset at the same point. Otherwise a switch without a description on the second port could be labelled as the phone on the first. Each document also begins with fresh state, because the inventory is a local of ReadDocument like neighbour.

I leave the other inventory details, such as revisions or serial numbers, out of it. They say less about what a device is, and a serial number in a description would be more noise than help. The comment in TakeText about dropped texts has to name the inventory as a further exception, and the comment at the end of the document should say that a chassis now gathers in both variables.

A test should pin down the fallback "Acme P200", a sent description winning over the inventory, each text on its own, and the model that already carries the manufacturer. It should also have two interfaces in one document, the first with an inventory and the second with neither inventory nor description, and expect the second description to be empty. A local-chassis document with an inventory and no description should check that the report's self gets the same text, since that goes through the other call.

@@ -9,13 +9,39 @@
 
 namespace {
 
+// What the LLDP-MED inventory of a device says it is. Devices that send one, such as phones, may
+// leave their system description out.
+struct MedInventory {
+    std::string manufacturer;
+    std::string model;
+};
+
+// Describes a neighbour that gave no description of its own by its inventory, as "Acme P200". A
+// model that already begins with the manufacturer stands alone, as does either without the other.
+void DescribeByInventory(LldpNeighbour& neighbour, const MedInventory& inventory)
+{
+    if (!neighbour.description.empty())
+        return;
+    const std::string& manufacturer = inventory.manufacturer;
+    const std::string& model = inventory.model;
+    // An empty manufacturer begins every model, so this covers a model on its own too.
+    if (model.compare(0, manufacturer.size(), manufacturer) == 0)
+        neighbour.description = model;
+    else if (model.empty())
+        neighbour.description = manufacturer;
+    else
+        neighbour.description = manufacturer + " " + model;
+}
+
 // The texts of one <interface> as its elements close.
-void TakeText(LldpNeighbour& neighbour, QStringView parent, QStringView element, const std::string& text)
+void TakeText(LldpNeighbour& neighbour, MedInventory& inventory, QStringView parent, QStringView element,
+              const std::string& text)
 {
     // Both a chassis and a port have an id and a descr, so the element directly around the text
-    // decides where it goes. Texts under other parents are dropped.
+    // decides where it goes. Texts under parents other than these and the inventory are dropped.
     const bool inChassis = parent == u"chassis";
     const bool inPort = parent == u"port";
+    const bool inInventory = parent == u"inventory";
     if (inChassis && element == u"id")
         neighbour.chassisId = text;
     else if (inChassis && element == u"name")
@@ -28,6 +54,10 @@
         neighbour.portId = text;
     else if (inPort && element == u"descr")
         neighbour.portDescription = text;
+    else if (inInventory && element == u"manufacturer")
+        inventory.manufacturer = text;
+    else if (inInventory && element == u"model")
+        inventory.model = text;
 }
 
 // One document of the file: the neighbours of <lldp>, or the host's own chassis of
@@ -39,16 +69,19 @@
     std::vector<QString> open;  // the elements around the current token
     std::string text;
     LldpNeighbour neighbour;
+    MedInventory inventory;  // of the same device as neighbour
     for (;;) {
         const QXmlStreamReader::TokenType token = xml.Next();
         if (token == QXmlStreamReader::EndDocument) {
             // A <local-chassis> document describes one chassis, whose texts gather in neighbour
-            // itself; in an <lldp> document each neighbour was moved to the list as its
+            // and inventory; in an <lldp> document each neighbour was moved to the list as its
             // <interface> closed.
-            if (chassisOnly)
+            if (chassisOnly) {
+                DescribeByInventory(neighbour, inventory);
                 reports.AddChassis(std::move(neighbour));
-            else
+            } else {
                 reports.AddNeighbours(std::move(neighbours));
+            }
             return;
         }
         if (token == QXmlStreamReader::Characters) {
@@ -66,9 +99,10 @@
                 chassisOnly = name == u"local-chassis";
             const QStringView parent = open.empty() ? QStringView() : QStringView(open.back());
             if (name == u"interface") {
-                // Begins from an empty neighbour, so that no address, capability or name of the
-                // interface before carries over.
+                // Begins from an empty neighbour and inventory, so that no address, capability or
+                // name of the interface before carries over.
                 neighbour = LldpNeighbour{};
+                inventory = MedInventory{};
                 neighbour.localPort = xml.Attribute("name");
             } else if (name == u"id") {
                 (parent == u"chassis" ? neighbour.chassisIdType : neighbour.portIdType) = xml.Attribute("type");
@@ -86,10 +120,12 @@
             // it is removed, the last entry is the parent that TakeText needs.
             const QString name = open.back();
             open.pop_back();
-            if (name == u"interface")
+            if (name == u"interface") {
+                DescribeByInventory(neighbour, inventory);
                 neighbours.push_back(std::move(neighbour));
-            else if (!open.empty())
-                TakeText(neighbour, open.back(), name, text);
+            } else if (!open.empty()) {
+                TakeText(neighbour, inventory, open.back(), name, text);
+            }
             // Keeps the text of a closed child from being counted as its parent's.
             text.clear();
         }
